When libpng refuses a PNG header, it raises a warning that names the fault and then a general error such as "Invalid IHDR data". We keep only the error, so a bad bit depth, an unknown colour type and an oversized width all read the same to whoever gets the message. Errors from PNG decoding and encoding should also carry the warnings libpng gave as the reason. Warnings about earlier parts of a file being read must not be attached to a later, unrelated failure. A decode or encode that succeeds despite warnings should behave as it does now.

The cause is in the two libpng callbacks. `on_error` copies its text into `PngErrors::message` and jumps, while `on_warning` has an empty body and does not even name its parameters. That would be harmless if warnings were only remarks about files that still decode. For a header, however, libpng's checks work differently: each failed check calls the warning callback with a specific text, and one general error follows once all the checks have run. We therefore keep the general sentence and drop the useful one.

Take a header that declares an RGB picture with a bit depth of 3. In the libpng 1.6 line, as I know it, the warnings are "Invalid bit depth in IHDR" and "Invalid color type/bit depth combination in IHDR", and the error is "Invalid IHDR data". Under the present lines, the message is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Invalid bit depth in IHDR; Invalid color type/bit depth combination in IHDR)". The general text stays at the front, so anything that looks for it as a prefix or a substring still finds it.

The natural place for the warnings is `PngErrors`, because libpng hands the same error pointer to both callbacks. `on_warning` can append to a character array there, and `on_error` can put the array's content in brackets behind its own text. I keep a fixed array rather than a `std::string`. These callbacks run beneath libpng's C frames, where an exception from an allocation must not unwind, and `on_error` leaves through `longjmp`. `snprintf` into a bounded array has neither problem, and it matches how the message is already stored.

The simplest version would keep all warnings until an error arrives, but on the reading side that would mislead. A damaged ancillary chunk early in a file may only cause a warning, and the file might then turn out to be cut short a megabyte later. Blaming the truncation on the chunk would be worse than saying nothing about it. What ties a warning to its error is that libpng reads no further input between the two, since the header checks run on bytes it already holds. So `read_bytes` can empty the array each time libpng asks for more.

The position of that reset matters. It goes right after the `Reader` is fetched and ahead of the bounds check, so a request refused for running past the end of the data also starts with no warnings. A truncated file then gives the same text as today, even if a warning came just before the read that failed.

The writer needs no such reset, in my view. The encoder sets the size with fixed, valid values for depth and colour type, so the warnings to expect are those about the size itself, and the error follows them directly. Encoding a raster of width 0 and height 10 now yields "Invalid IHDR data", and with the warnings kept it yields "Invalid IHDR data (Image width is zero in IHDR)".

The branches for a null struct have a related fault. Both `open_reader` and `write_image` say "out of memory" whenever libpng returns no struct. libpng also returns null when the library loaded at run time does not match the version string passed in, and it explains that in a warning. A mismatched installation is thus reported as a memory shortage, which sends whoever investigates in the wrong direction. Since `setjmp` has not run at that point, the text has to be filled in directly and not through `on_error`. A small helper used by both functions takes the held warnings if there are any and falls back to "out of memory" if there are none.

The array sizes need some care. The warnings get 256 bytes, and `message` grows from 256 to 512 so that a usual libpng text still fits with full warnings behind it. In `on_warning`, the used length is at most 255, so the remaining size passed to `snprintf` is at least 1 and the terminator always fits. Warnings beyond that space are cut off, which is acceptable for a diagnostic text.

`read_png_size` returns a declared zero width or height as a size before libpng sees the data, and that must stay, because callers report the size itself. Its comment says that libpng rejects such a header without saying which side is zero. That stops being true for our messages, so the comment should give the remaining reason instead.

A test should pin down three things: a header with an invalid bit depth gives an error that contains both the general text and the bit depth warning, a file with a harmless warning that is then truncated gives the truncation text alone, and a picture that only causes warnings still decodes. I still have to check whether an existing test compares a header error for exact equality, since that text does get longer.

@@ -4,7 +4,8 @@
  * and the buffers, so the destructor frees them even after a longjmp cut the work short. Decoding
  * runs in two stages on one Reader: open_reader parses the header, the caller can then check the
  * size, and read_pixels converts and reads the rows. A libpng error makes these helpers return
- * false, and the public function then copies the message into its result.
+ * false, and the public function then copies the message into its result. libpng often puts the
+ * reason for an error into warnings raised just before it, so the message carries those as well.
  */
 #include "imaging/png_codec.h"
 
@@ -27,16 +28,39 @@
 // into libpng. Those functions keep no object with a destructor in their own frame.
 struct PngErrors {
   std::jmp_buf jump{};
-  char message[256] = {};
+  // The warnings that may explain the next error, separated by "; ". Reading more bytes clears them.
+  char warnings[256] = {};
+  // Twice that size, so that libpng's error text fits with the warnings behind it.
+  char message[512] = {};
 };
 
+// A malformed header, for one, gives the error "Invalid IHDR data", and only the warnings ahead of
+// it tell which field is wrong. They follow the error's own text in brackets.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  if (errors->warnings[0] == '\0') {
+    std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  } else {
+    std::snprintf(errors->message, sizeof errors->message, "%s (%s)", message, errors->warnings);
+  }
   std::longjmp(errors->jump, 1);
 }
 
-void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Only keeps the text: a warning with no error after it is never reported.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  // At most 255, the terminating zero being inside the array, so at least one byte is left and
+  // snprintf cuts off whatever does not fit.
+  const std::size_t used = std::strlen(errors->warnings);
+  std::snprintf(errors->warnings + used, sizeof errors->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// Fills in the message when libpng returned no struct. Besides a lack of memory, the cause can be a
+// library of another version than the headers, which libpng explains in a warning.
+void report_missing_struct(PngErrors* errors) {
+  const char* reason = errors->warnings[0] != '\0' ? errors->warnings : "out of memory";
+  std::snprintf(errors->message, sizeof errors->message, "%s", reason);
+}
 
 struct Reader {
   PngErrors errors;
@@ -53,6 +77,9 @@
 
 void read_bytes(png_structp png, png_bytep out, std::size_t length) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  // libpng is done with the bytes it had, so warnings about them do not explain a later error, the
+  // one below included.
+  reader->errors.warnings[0] = '\0';
   // The offset stays at or below data.size(), so this subtraction cannot wrap, whereas offset +
   // length could. With 100 bytes and offset 90, a request for 11 is refused and one for 10 ends
   // exactly at the end.
@@ -68,7 +95,7 @@
 bool open_reader(Reader* r) {
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->errors, on_error, on_warning);
   if (r->png == nullptr) {
-    std::snprintf(r->errors.message, sizeof r->errors.message, "out of memory");
+    report_missing_struct(&r->errors);
     return false;
   }
   if (setjmp(r->errors.jump) != 0) return false;
@@ -153,7 +180,7 @@
 bool write_image(Writer* w, const Raster* raster) {
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w->errors, on_error, on_warning);
   if (w->png == nullptr) {
-    std::snprintf(w->errors.message, sizeof w->errors.message, "out of memory");
+    report_missing_struct(&w->errors);
     return false;
   }
   if (setjmp(w->errors.jump) != 0) return false;
@@ -175,8 +202,8 @@
 }  // namespace
 
 Result<PixelSize> read_png_size(std::span<const std::uint8_t> data) {
-  // libpng rejects a zero width or height as a malformed header without saying which; the size
-  // itself is what callers report.
+  // libpng rejects a zero width or height as a malformed header, but callers report the size
+  // itself, so they get that and not an error.
   if (const auto declared = declared_size(data); declared && (declared->width == 0 || declared->height == 0)) {
     return *declared;
   }
